Tell the writer of an agent definition file when a member they named themselves is dropped because its name cannot be decoded. Today, if an MCP server's name, an env or header name, or a key of a rule holds a \uD800 to \uDFFF escape without its other half, the member is left out and the check says nothing, so the file looks fine while a server or variable is missing. Each such name should be reported once, at its own place in the file and in file order with the other problems. Existing reports should keep their wording and positions.

The check walks an object by asking `object` for its members and running a typed read on each one's value. `object` gets them from `MembersOfCheckedObject`, whose contract says that a member whose key cannot be decoded is left out. The checker therefore never learns that such a member exists. It cannot report what it is not given, and nothing in `textMap`, `rule` or `mcpServers` compares the members it received with what the text holds.

A key fails to decode when it holds half of a surrogate pair, for example `\ud83d` with no low half after it. The file is still well-formed JSON by the grammar, so the syntax check lets it through. For a value the same mistake is already handled: `text` has a message about a \uD800 to \uDFFF escape without its other half. A name with the same flaw gets silence, and the consequence is worse, because the whole member disappears.

Not every object deserves this report. Where the names form a fixed list, a key outside the list matches no case of the switch and is ignored, and a broken key cannot equal a known one. Reporting it there would make it noisier than any other unknown key. The gap matters where the writer chooses the names or where every key counts: the server list, the env and headers maps, and a rule, whose members are all its keys. I limit the change to those objects.

The obvious fix is to have the member reader return the broken keys too, but that function belongs to another file and probably serves the loader as well. I prefer to find the keys here. A small scan over one object's text is enough, because the walk only sees well-formed bytes. It tracks the nesting depth and whether a key comes next. At depth 1, a key follows the opening brace or a comma, and any other string is a value or sits deeper.

The scan has to step over strings properly, since a value may contain braces, commas or an escaped quote. Inside a string a backslash makes it skip the following byte, so `\"` does not end the string. The closing quote certainly exists in a well-formed file, so the inner loop needs no bounds check of its own. Nested arrays and objects raise the depth above 1, and their commas then set `keyNext` to false.

To decide whether a key is broken I pass it, quotes included, to `ReadRawString`, the same typed read that `text` uses. I would rather not write a second surrogate check here, because two versions of that rule could drift apart. It is still an assumption that `MembersOfCheckedObject` drops exactly the keys that this read refuses. The header speaks of a key that cannot be decoded for the one and of a value that cannot be represented for the other, so it probably holds, and a test can confirm it.

The scan reads the object's text once more, which is wasted work for nearly every file. The text is valid UTF-8 by then, so only a `\u` escape can make a key undecodable. `unreadableKeys` therefore looks for the two characters `\u` first and returns an empty list when there are none. An escaped backslash followed by a `u` also matches that search, but it only costs the scan and produces no false report.

Order needs care, because the declared contract of `CheckAgentFile` is that problems come in file order. Reporting all broken names before the loop would violate that whenever a sibling ahead of one also has a bad value, and reporting them after it whenever a sibling behind one does. Sorting the finished list would work, but it hides the ordering in a distant place. Instead `namedMembers` reports, before it visits each member, the broken keys that begin before that member's value. After the last member it reports the rest. Both are views into the same buffer, so comparing their `data()` pointers is sound.

Take an env object written as `{"TOK\ud83d": "x", "PORT": 8080}` under a server called `local`. Under the present lines `textMap` receives only `PORT`, and the single problem is `mcpServers.local.env.PORT` with "expected a text, found a number". Under the new lines there are two problems. The first has the path `mcpServers.local.env`, an offset one byte past the opening brace, and the message `the name "TOK\ud83d" holds a \uD800 to \uDFFF escape without its other half`. The `PORT` problem follows it unchanged.

The second example is a broken server name, `{"\udc00": {"command": 7}}` as the value of `mcpServers`. Today this yields no problem at all, although the server is gone. With the change it yields one problem at the name. The number given for `command` is not reported, because the server as a whole is skipped and the writer has to repair its name first. Once the name is mended, the next check reaches `command`.

The path cannot include the broken name, since there is no decoded form of it, so it names the object that holds the member. The message quotes the name as the file spells it, which the writer can search for. I limit the quotation to 32 bytes with an ellipsis, so that a huge key cannot flood the line, and use `util::CharacterPrefix` because a key, unlike a number, may contain multi-byte characters. The cut may hide the faulty escape in a long name, but the offset still leads to that name.

On structure, `namedMembers` mirrors `array`: it calls `each` with a raw value and its path, and does nothing for a null or after `object` has reported another type. `textMap` becomes one call to it. `rule` does exactly what `textMap` does, so it can simply call that. In `mcpServers` the loop body becomes the callback, which means that the `continue` for a server that is not an object turns into a `return`. That still moves the walk on to the next server.

For callers, the visible difference is additional problems of kind `Member` for files with such names. That kind is described as a member that is skipped while the rest is read, which is what happens here, so no new kind is needed. The loader and the check tool already turn problems into lines through `DescribeAgentFileProblem`, and the new ones have an ordinary offset, path and message. The comment at the top says that a problem is recorded only when a typed read fails, so it has to be corrected.

Tests should pin a broken name in each of the server list, env, headers and a rule, with its line and column. One case should place a broken name between two members with bad values and check that the three problems come in file order, and another should put it last in its object. A complete pair such as `\ud83d\ude00` in a name must give no report, nor must a value whose text contains braces, commas and escaped quotes next to a good `\u` escape. Finally, a broken key inside a widget should stay unreported, like any other unknown key there.

@@ -3,8 +3,10 @@
  * message for the file's writer. CheckAgentFile first looks for a JSON syntax error; if it finds
  * one, it returns that single Syntax problem and checks nothing else. Otherwise a Checker walks
  * the well-formed file from the top object down through widgets, memory cells, goals, rules and
- * MCP servers. For each known member it runs the typed read and records a problem only when that
- * read fails. DescribeAgentFileProblem turns a problem's offset into a line and column in front of
+ * MCP servers. For each known member it runs the typed read and records a problem when that read
+ * fails. In the objects without a fixed list of names (a rule, the server list, and a server's env
+ * and headers) it also records each member whose name cannot be decoded, because such a member is
+ * left out. DescribeAgentFileProblem turns a problem's offset into a line and column in front of
  * the path and message.
  */
 #include "agents/agent_check.h"
@@ -62,6 +64,49 @@
     return path.empty() ? key : path + "." + key;
 }
 
+// The keys of a well-formed object that cannot be decoded, in file order and as written, with
+// their quotes. MembersOfCheckedObject leaves out the members they name.
+std::vector<std::string_view> unreadableKeys(std::string_view object) {
+    std::vector<std::string_view> keys;
+    // The file is valid UTF-8, so only a \u escape can make a key unreadable. Most objects hold
+    // none and need no scan.
+    if (object.find("\\u") == std::string_view::npos) return keys;
+    int depth = 0;
+    // Whether the next text is a key of this object, rather than a value or part of one.
+    bool keyNext = false;
+    for (size_t i = 0; i < object.size(); ++i) {
+        switch (object[i]) {
+            case '{':
+            case '[':
+                ++depth;
+                keyNext = depth == 1;
+                break;
+            case '}':
+            case ']':
+                --depth;
+                break;
+            case ',':
+                keyNext = depth == 1;
+                break;
+            case '"': {
+                // Runs to the closing quote, which a well-formed text has; a backslash takes the
+                // byte after it along, so \" does not end the text.
+                const size_t start = i;
+                for (++i; object[i] != '"'; ++i) {
+                    if (object[i] == '\\') ++i;
+                }
+                if (!keyNext) break;
+                keyNext = false;
+                const std::string_view key = object.substr(start, i - start + 1);
+                std::string decoded;
+                if (!ReadRawString(key, decoded)) keys.push_back(key);
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
 // Walks a well-formed file, which is not checked again on the way down. Every raw value it
 // looks at is a view into the file's bytes, so its place in the file is where the view begins.
 class Checker {
@@ -92,6 +137,10 @@
     void array(std::string_view raw, const std::string& path, Each each);
     // An element that must be an object: its members, or none after a report.
     std::optional<std::vector<RawMember>> object(std::string_view raw, const std::string& path);
+    // An object without a fixed list of names: its members are checked by each(value, its path),
+    // and a name that cannot be decoded is reported.
+    template <typename Each>
+    void namedMembers(std::string_view raw, const std::string& path, Each each);
 
     void widget(std::string_view raw, const std::string& path, int depth);
     void memoryCell(std::string_view raw, const std::string& path);
@@ -166,16 +215,41 @@
     for (size_t i = 0; i < elements->size(); ++i) each((*elements)[i], indexed(path, i));
 }
 
+template <typename Each>
+void Checker::namedMembers(std::string_view raw, const std::string& path, Each each) {
+    auto members = object(raw, path);
+    if (!members) return;
+    const std::vector<std::string_view> unreadable = unreadableKeys(raw);
+    size_t next = 0;
+    // Reports the unreadable names that begin before end and are not reported yet. They have no
+    // decoded form to put in a path, so the path is that of the object holding them.
+    auto reportBefore = [&](const char* end) {
+        for (; next < unreadable.size() && unreadable[next].data() < end; ++next) {
+            const std::string_view key = unreadable[next];
+            // A long name is cut as a long number is, but never inside a character.
+            std::string shown(key.substr(0, util::CharacterPrefix(key, 32)));
+            if (key.size() > 32) shown += "…";
+            report(key, path,
+                   "the name " + shown +
+                       " holds a \\uD800 to \\uDFFF escape without its other half");
+        }
+    };
+    // Names and values are reported in turn, which keeps the problems in file order.
+    for (const RawMember& m : *members) {
+        reportBefore(m.Raw.data());
+        each(m.Raw, member(path, m.Key));
+    }
+    reportBefore(raw.data() + raw.size());
+}
+
 void Checker::textList(std::string_view raw, const std::string& path) {
     array(raw, path, [&](std::string_view e, const std::string& at) { text(e, at); });
 }
 
 void Checker::textMap(std::string_view raw, const std::string& path) {
-    auto members = object(raw, path);
-    if (!members) return;
     // Each member of the map must be a text, reported at a path such as
     // "mcpServers.local.env.HOME".
-    for (const RawMember& m : *members) text(m.Raw, member(path, m.Key));
+    namedMembers(raw, path, [&](std::string_view e, const std::string& at) { text(e, at); });
 }
 
 std::optional<std::vector<RawMember>> Checker::object(std::string_view raw,
@@ -254,21 +328,18 @@
 }
 
 void Checker::rule(std::string_view raw, const std::string& path) {
-    auto members = object(raw, path);
-    if (!members) return;
     // Every member of a rule is one of its keys, and every key takes a text.
-    for (const RawMember& m : *members) text(m.Raw, member(path, m.Key));
+    textMap(raw, path);
 }
 
 void Checker::mcpServers(std::string_view raw, const std::string& path) {
-    auto servers = object(raw, path);
-    if (!servers) return;
-    for (const RawMember& server : *servers) {
-        const std::string at = member(path, server.Key);
-        auto members = object(server.Raw, at);
+    // A server whose name cannot be decoded is reported by namedMembers(); its own members are
+    // not checked, since the whole server is left out.
+    namedMembers(raw, path, [&](std::string_view server, const std::string& at) {
+        auto members = object(server, at);
         // A server that is not an object is reported by object(), and the walk moves on to the
         // next server.
-        if (!members) continue;
+        if (!members) return;
         for (const RawMember& m : *members) {
             const std::string field = member(at, m.Key);
             switch (util::MatchField(m.Key, fields::McpServer)) {
@@ -292,7 +363,7 @@
                     break;
             }
         }
-    }
+    });
 }
 
 void Checker::Agent(std::string_view raw) {
